The ZIP writer does not compile unless the build provides libdeflate or zlib, because without either of them the CRC-32 code stops with an error. Photos and videos are stored uncompressed, so the checksum is the only thing the archive writer needs from those libraries. A build that has neither should still compile and produce archives with correct checksums, at a speed that suits multi-gigabyte downloads. Builds that do have one of the libraries should go on using it exactly as now. A mistake in the built-in checksum should show up at compile time.

The public function `crc32` has three preprocessor branches. With `PELMAR_HAVE_LIBDEFLATE` it calls `libdeflate_crc32`, and with `PELMAR_HAVE_ZLIB` it calls zlib in a loop, because zlib's length argument is a `uInt`. With neither macro it reaches `#error "no CRC-32 for this build"`. The whole translation unit then fails, although nothing else about writing a stored archive needs a compression library.

That is a heavy dependency for one checksum. Entries are stored as they are, so there is no deflate step for which the library would be wanted anyway. CRC-32 is small and fully specified, and the file can compute it itself when nothing better is available. I want the third branch to be a working implementation instead of a refusal.

The two library branches stay first and keep their order. Both libraries are probably faster than anything I would write in portable C++, since they can use processor instructions for this. The built-in code is therefore a fallback only, and it is compiled only when neither macro is defined. That guard also avoids warnings about unused internal functions in the usual builds.

The simplest fallback would process one bit at a time, or one byte at a time with a single table of 256 values. The bitwise form needs eight steps per byte, which is too slow when a share holds gigabytes of video. The single-table form is better, but each lookup depends on the result of the previous one, so the processor cannot overlap them. I prefer the slicing-by-8 method. It combines the running value with eight input bytes and makes eight independent lookups, one in each of eight tables.

The cost of that choice is table size: eight tables of 256 four-byte values are 8192 bytes of constant data. That is acceptable for a server. I do not want 2048 literals in the source, because nobody can review them, so `makeCrcTables` computes them in a `constexpr` function. Table 0 comes from the reversed polynomial 0xEDB88320. Each further table extends the one before it by one zero byte. Since `kCrcTables` is a compile-time constant, there is no initialisation at startup and no question of thread safety.

Byte order needs care. The method expects the first input byte in the low eight bits of the word, which a direct load gives only on a little-endian machine. I therefore assemble the word from single bytes in `get32`, which is the reading counterpart of `put32`. This also avoids alignment requirements, because the span may start at any address. Optimising compilers probably turn the four byte reads into one load where the machine allows it. `get32` also goes through `unsigned char`, since a plain `char` of 0x80 or above may be negative and would set the upper bits of the word.

The calling convention has to match the libraries. `crc32` continues a running value, and each entry starts from 0, so the inversion of the register at the start and at the end must happen inside every call. `crcUpdate` begins with `~crc` and returns `~reg`. When a second chunk is fed in, the first inversion undoes the last one of the previous call, so the chunk boundaries leave no trace in the result. The archive code passes `into.first(got)` to `fileData`, so chunk lengths depend on what a read returns and need not be multiples of eight.

Take the nine characters `123456789` with a starting value of 0. Under the present lines, a build without either library has no result at all, because compilation ends at the `#error`. Under the new lines, the first eight bytes go through the sliced loop. The low word is 0xFFFFFFFF combined with 0x34333231, which gives 0xCBCCCDCE, and the high word is 0x38373635. The remaining `9` goes through the byte loop, and the result is 0xCBF43926, the published check value for this CRC.

A second example is a single zero byte, again starting from 0. It is shorter than eight bytes, so only the byte loop runs. The register 0xFFFFFFFF selects entry 255 of table 0, and the function returns 0xD202EF8D. An empty span enters neither loop, and the two inversions cancel, so the incoming value comes back unchanged. An empty file therefore keeps a CRC of 0, which is correct for ZIP.

A wrong checksum is an unpleasant failure, because the archive downloads normally and the error appears only when somebody extracts it. The fallback is also the branch that developers are least likely to build every day. I therefore put the check next to the code as a `static_assert`. It first compares the nine digits with 0xCBF43926. Then it runs 256 different byte values through one call and through 256 one-byte calls, and requires the same value from both.

The second comparison matters because the digits take just one eight-byte step, while the 256 bytes take 32 of them. The one-byte calls use only table 0, so a fault in tables 1 to 7 or in their order is very likely to make the two values differ. It also exercises bytes above 127 and the continuation of a running value across calls. I write it as a lambda inside the assertion, so no helper function is left behind that only a constant expression uses.

There is one drawback. Today the `#error` also catches a build that was meant to use a library but failed to set the macro. Afterwards such a build compiles and is probably just slower. I accept this because the checksum is the same either way. Whether the build scripts already report a missing library on their own still has to be checked. A warning in the source would bother exactly the people who choose to build without the libraries.

The rest is small. The file needs `<array>` for the tables, and the opening comment should say where the checksum comes from. The comment on `crc32` should state that each branch gives the same value, since that is what allows the build to choose freely. The signature is unchanged, so nothing that calls `crc32` or `fileData` has to change, and the archive bytes do not depend on which branch computed the checksum.

A runtime test should pin the function from outside, whichever branch is compiled in. It should expect 0xCBF43926 for the nine digits, 0xD202EF8D for one zero byte, and the incoming value for an empty span. It should also split a longer buffer at each position from 0 to 16 and expect the same result as from a single call, because those splits cover every remainder after the eight-byte steps. Running that test once in a build without either library would cover the new branch at run time too.

@@ -4,12 +4,14 @@
  * writes a folder entry, and finish writes the central directory from the Entry list that these
  * calls build up. fileData appends nothing itself, so the caller sends the data bytes. _offset
  * counts every byte of the archive, whether appended through emit or reported by fileData, so each
- * entry knows where its local header starts.
+ * entry knows where its local header starts. The data's CRC-32 comes from libdeflate or zlib when
+ * the build has one of them, and from the tables in this file when it has neither.
  */
 #include "server/files/zip_writer.h"
 
 #include "server/http/utf8.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +53,81 @@
   put32(out, value & kMax32);
   put32(out, value >> 32);
 }
+
+#if !defined(PELMAR_HAVE_LIBDEFLATE) && !defined(PELMAR_HAVE_ZLIB)
+
+// CRC-32 for a build with neither library, by slicing: each step takes in eight bytes with eight
+// lookups that do not wait for one another, one in each table.
+constexpr std::size_t kCrcSlices = 8;
+// The polynomial 0x04C11DB7 with its bits reversed, since the CRC takes a byte's low bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320U;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Table 0 says what one byte does to the register; table k, what it does once k zero bytes have
+// followed it.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t reg = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg >> 1) ^ ((reg & 1U) != 0 ? kCrcPolynomial : 0U);
+    }
+    tables[0][byte] = reg;
+  }
+  for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables[slice - 1][byte];
+      tables[slice][byte] = (before >> 8) ^ tables[0][before & 0xFFU];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The reverse of put32: low byte first on any machine, from an address of any alignment.
+constexpr std::uint32_t get32(const char* at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+// The register is the inverted CRC, so a call that continues another undoes its last inversion.
+constexpr std::uint32_t crcUpdate(std::uint32_t crc, std::span<const char> data) {
+  std::uint32_t reg = ~crc;
+  while (data.size() >= kCrcSlices) {
+    const std::uint32_t low = reg ^ get32(data.data());
+    const std::uint32_t high = get32(data.data() + 4);
+    // The first byte has seven more after it in this step, the last one none.
+    reg = kCrcTables[7][low & 0xFFU] ^ kCrcTables[6][(low >> 8) & 0xFFU] ^
+          kCrcTables[5][(low >> 16) & 0xFFU] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFFU] ^ kCrcTables[2][(high >> 8) & 0xFFU] ^
+          kCrcTables[1][(high >> 16) & 0xFFU] ^ kCrcTables[0][high >> 24];
+    data = data.subspan(kCrcSlices);
+  }
+  for (const char c : data) {
+    reg = (reg >> 8) ^ kCrcTables[0][(reg ^ static_cast<unsigned char>(c)) & 0xFFU];
+  }
+  return ~reg;
+}
+
+// The published check value, then the eight-byte steps against single bytes.
+static_assert(
+    [] {
+      const std::array<char, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      if (crcUpdate(0, digits) != 0xCBF43926U) return false;
+      std::array<char, 256> bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+      std::uint32_t single = 0;
+      for (const char& byte : bytes) {
+        single = crcUpdate(single, std::span<const char>(&byte, 1));
+      }
+      return crcUpdate(0, bytes) == single;
+    }(),
+    "the built-in CRC-32 is wrong");
+
+#endif
 
 struct DosTime {
   std::uint16_t time = 0;
@@ -80,7 +157,8 @@
 
 }  // namespace
 
-// Continues a running CRC, so chunks can be fed one after another; each entry starts from 0.
+// Continues a running CRC, so chunks can be fed one after another; each entry starts from 0. The
+// value is the same whichever branch the build takes; the libraries come first for their speed.
 std::uint32_t crc32(std::uint32_t crc, std::span<const char> data) {
 #if defined(PELMAR_HAVE_LIBDEFLATE)
   return libdeflate_crc32(crc, data.data(), data.size());
@@ -94,7 +172,7 @@
   }
   return crc;
 #else
-#error "no CRC-32 for this build"
+  return crcUpdate(crc, data);
 #endif
 }
 
